The scenario file tests have a component that only writes the marker, as the consent button does. None of their scripts can ask, from the app's side, whether a file is there. Extend the tests to show that a component finds a file made by `make-file`, misses one removed by `delete-data-file`, does not take a folder for a file, and follows `data-path` when looking.

`Escritor` is the component these scripts call, and its `describe` registers one operation, `escribir`, which appends to the marker. The app side can therefore write in a scenario but cannot look. `Files` also offers `exists`, which answers whether a file, not a folder, is at a path, and an app that keeps a consent marker probably depends on that answer. A command such as `make-file` is useful mainly because the component then finds the file. If only the commands check each other's work, they could share a wrong path and still agree.

I want a second operation on the same component, `mirar`, which takes a file name, joins it to `persistentDataPath()` with nothing between, and asks `exists`. That is the same join `escribir` uses, so both operations mean the same file. Taking the name as a text argument keeps the `call` line in the form already used for `escribir 1`, and it lets one script ask about a folder as well as the marker. Calling `exists` directly from the test body would be shorter, but it could only look after the script has ended, and the answers between the steps are the interesting ones.

The answers need somewhere to go. `journal()` from the probe support is already included and is a plain vector of strings, and the fixture empties it when it starts a runner. The component appends the name followed by "existe" or "falta", so the test can compare the whole sequence in order. Each test has its own runner and `Escritor` is not a `Probe`, so I expect no other entries in the list.

One script can cover the cases. With the run's own folder, `mirar visto.txt` gives "visto.txt falta" at first and "visto.txt existe" after `make-file visto.txt 1`. After `make-dir carpeta`, `mirar carpeta` gives "carpeta falta", because a folder does not count as a file. Then `data-path x` makes the joined name end in "xvisto.txt", so the answer goes back to "visto.txt falta" even though the earlier visto.txt is still in the folder. A second `make-file` turns it into "visto.txt existe", and `delete-data-file` turns it into "visto.txt falta" again. At present a `call` naming `mirar` has no operation to reach, since `describe` registers only `escribir`.

The exact order matters, so the check should compare all six entries rather than look for some of them. The step right after `data-path x` is the most telling one: if the component's lookup kept the old folder, that entry would differ. The comments on `Escritor` speak of a single operation name and of appending only, so they have to mention the second operation too. `escribir` keeps its name and behaviour, because the script lines that call it depend on both.

@@ -17,14 +17,22 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Appends its argument to the marker file, as the consent button does.
+// Appends its argument to the marker file, as the consent button does, and looks for files by name.
 class Escritor : public Component {
 public:
     static constexpr std::string_view kTypeName = "Escritor";
-    // The operation name given here is the one the scripts use: `call escritor Escritor escribir
-    // 1` gives the object's id, the type, the operation and its text. Changing the name breaks
+    // The operation names given here are those the scripts use: `call escritor Escritor escribir
+    // 1` gives the object's id, the type, the operation and its text. Changing a name breaks
     // every such script line.
-    static void describe(TypeBuilder<Escritor>& t) { t.operation("escribir", &Escritor::escribir); }
+    static void describe(TypeBuilder<Escritor>& t) {
+        t.operation("escribir", &Escritor::escribir).operation("mirar", &Escritor::mirar);
+    }
+    // Notes in the journal whether a file is found under `name`, joined as `escribir` joins it.
+    void mirar(std::string name) {
+        const Files& files = engine().service<Files>();
+        const bool found = files.exists(files.persistentDataPath() + name);
+        journal().push_back(name + (found ? " existe" : " falta"));
+    }
     // The folder text and the name are joined with nothing between them, so the file lands inside
     // the folder only if the path ends in a separator. With a path ending in "/x" the text goes to
     // "xvisto.txt" next to it.
@@ -191,6 +199,30 @@
     // The path still ends in "x" here, so this looks for "xvisto.txt" on disk; the plain visto.txt
     // was checked by the script itself.
     EXPECT_FALSE(fs::exists(data() + "visto.txt"));
+}
+
+// A component finds what the commands make and misses what they take away, so the commands agree
+// with the app about where a file lies, and not only with each other.
+TEST_F(ScenarioFilesTest, AComponentFindsTheFilesTheCommandsMake) {
+    // A folder does not count as a file. After `data-path x` the name means "xvisto.txt", so the
+    // visto.txt made before is not found.
+    const std::string script = R"(open Sala
+call escritor Escritor mirar visto.txt
+make-file visto.txt 1
+call escritor Escritor mirar visto.txt
+make-dir carpeta
+call escritor Escritor mirar carpeta
+data-path x
+call escritor Escritor mirar visto.txt
+make-file visto.txt 1
+call escritor Escritor mirar visto.txt
+delete-data-file visto.txt
+call escritor Escritor mirar visto.txt
+)";
+    ASSERT_EQ(run(script), 0) << out_.str();
+    EXPECT_THAT(journal(), ::testing::ElementsAre("visto.txt falta", "visto.txt existe",
+                                                  "carpeta falta", "visto.txt falta",
+                                                  "visto.txt existe", "visto.txt falta"));
 }
 
 struct BadScript {
